While the exact way writes its line of play, it asks the engine about a card even when the answer already follows from the position. This happens once the tricks won, or the tricks still to come, settle North-South's count. It also happens when a card is worth the same as the one that has just failed, because the only card between them has already gone in the current trick. Please have the line settle these cases without a query, so that exact_queries counts only real questions. The line and the reported tricks must stay card for card the same; the query counter will read lower on many deals.

For each card it tests, keeps_count increments exact_queries, builds the position after the card and calls engine.ns_at_least. It does this whatever the state of the play. The choose function calls it for each option in turn until one keeps the count, and leaves only the last option untested. So the number of queries depends only on the option lists and on which option succeeds, not on whether the answer is in doubt.

The first kind of needless query comes from the count itself. A North-South card keeps the count if their total can still reach tricks_north, and an East-West card keeps it if North-South cannot reach tricks_north + 1. The position after the card already carries ns_tricks_won, and n_cards_left_per_hand gives the tricks still to play, including the current one. If the tricks won already reach the bound, the answer is yes. If the tricks won plus those to come fall short of it, the answer is no. Neither case needs a search.

Take tricks_north = 3 with ns_tricks_won already 3 and North to choose among four cards. At present the first card costs one query, which must answer true, and that card is returned. With the bound check, 3 >= 3 answers at once, the same card is returned and exact_queries does not move. The mirror case is an East-West player when the tricks won plus those to come equal tricks_north: the bound tricks_north + 1 is out of reach, so the first card tried is kept without a query.

The tricks to come need care at the fourth card. The after function settles the trick there, so next.n_played is 0 and ns_tricks_won may already include that trick, while n_cards_left_per_hand still counts it, because write_exact_line lowers it only after the fourth card. I therefore subtract one exactly when next.n_played is 0. After the lead or the second or third card the current trick is still open and counts as one to come, so nothing is subtracted. Getting this wrong by one would leave some settled cases to the engine or, in the other direction, give a wrong answer.

The second kind comes from the follower lists. They are built at the trick's start while the lead still counts as held, so two cards of a follower can stand separately there only because a card now in the trick lies between them. Two cards of one suit in one hand are worth the same if no other hand holds a rank between them and the card winning the trick so far does not lie between them either. Each then wins or loses the trick alike, and the hands left afterwards have the same relative order. If one fails to keep the count, so does the other.

Suppose Spades are led at no trumps: the nine, code 6, then the king, code 2. Third hand holds the ace, ten and eight, codes 1, 5 and 7, and tries them last to first. If only the ace keeps the count, the present code asks about 7, then about 5, and returns 1 untested, which makes two queries. The only rank between 7 and 5 is the nine, which no hand holds any more, and the king wins the trick from outside that gap. So 5 is passed over and one query is enough. If second hand had played the seven instead, the nine would be winning, the ten would beat it and the eight would not, so both cards would still be tested.

Passing over a card cannot change the line. It happens only after an option of the same worth has failed, so the skipped card could not have been the first to keep the count. Comparing with the last option that went through keeps_count and failed is enough: if several cards in a row are alike, each of them is alike to that one. The last option is still returned untested, as it is now.

I considered building the lists afresh after each card so that such cards never appear. The comment on write_exact_line says the lists are the search's own, and the order and choice of cards depend on that, so I leave them alone and do the skipping in choose. Asking the engine for card_values in one call is another option, but it would compute exact values for cards that the walk never needs to look at.

The running winner is needed for the new comparison, so I compute it in one member and let after use it for the fourth card as well. With three cards played it applies beats in the same order as the nested calls do now.

Tests should compare card.list and the returned tricks with full_search_forced on and off over a range of deals, including some where one side takes every trick. A deal with a follower like the one above should show a lower exact_queries. The engine probably answers settled bounds quickly itself, so I expect the gain in time to come mainly from the cards passed over, and that still has to be measured.

@@ -21,6 +21,13 @@
 std::uint16_t rank_bit(int x) { return static_cast<std::uint16_t>(1u << (15 - (x & 15))); }
 int engine_card(int x) { return solver::make_card(x >> 4, 15 - (x & 15)); }
 
+// The ranks strictly between two different cards of one suit, as in a holding.
+int ranks_between(int x, int y) {
+    int high = rank_bit(x < y ? x : y);
+    int low = rank_bit(x < y ? y : x);
+    return high - 2 * low;
+}
+
 // The play along the line, as the engine sees it: the position before the
 // card to choose, and the cards of the current trick in this program's codes.
 struct line_walk {
@@ -31,6 +38,26 @@
 
     int player_to_move() const { return (at.trick_leader + at.n_played) & 3; }
 
+    // The card winning the current trick so far, once one is played to it.
+    int winning_so_far() const {
+        int winning = trick[0];
+        for (int k = 1; k < at.n_played; k++) winning = beats(winning, trick[k], trumps);
+        return winning;
+    }
+
+    // Whether two cards of the player to move are worth the same now: one
+    // suit, and between them neither a card another hand holds nor the one
+    // winning the trick. North-South's total after either is then the same.
+    bool same_worth(int x, int y) const {
+        if ((x & 240) != (y & 240)) return false;
+        int between = ranks_between(x, y);
+        for (int k = 1; k <= 3; k++)
+            if ((at.holding[(player_to_move() + k) & 3][x >> 4] & between) != 0) return false;
+        if (at.n_played == 0) return true;
+        int winning = winning_so_far();
+        return (winning & 240) != (x & 240) || (rank_bit(winning) & between) == 0;
+    }
+
     // The position after the player to move plays x.
     solver::position after(int x) const {
         solver::position next = at;
@@ -40,7 +67,7 @@
             next.played[next.n_played++] = engine_card(x);
             return next;
         }
-        int winning = beats(beats(beats(trick[0], trick[1], trumps), trick[2], trumps), x, trumps);
+        int winning = beats(winning_so_far(), x, trumps);
         next.n_played = 0;
         next.trick_leader = owner[winning];
         if ((owner[winning] & 1) == 0) next.ns_tricks_won++;
@@ -52,22 +79,37 @@
         at = after(x);
     }
 
+    // Whether North-South's total from next, the position after a card of the
+    // current trick, is at least t. The engine is asked only when the tricks
+    // won and those still to come leave it open.
+    bool ns_reach(const solver::position& next, int t) {
+        // The fourth card has settled its trick, which the hands still count.
+        int tricks_to_come = n_cards_left_per_hand - (next.n_played == 0 ? 1 : 0);
+        if (next.ns_tricks_won >= t) return true;
+        if (next.ns_tricks_won + tricks_to_come < t) return false;
+        exact_queries++;
+        return engine.ns_at_least(next, t);
+    }
+
     // Whether North-South's total after x is still the count. After a card of
     // North-South it can only be the count or less, after one of East-West
     // only the count or more, so one bound decides.
     bool keeps_count(int x) {
-        exact_queries++;
         solver::position next = after(x);
-        if ((player_to_move() & 1) == 0) return engine.ns_at_least(next, tricks_north);
-        return !engine.ns_at_least(next, tricks_north + 1);
+        if ((player_to_move() & 1) == 0) return ns_reach(next, tricks_north);
+        return !ns_reach(next, tricks_north + 1);
     }
 
     // The first option, in the order the search tries them, that keeps the
     // count; the last one left needs no test, one of the options must keep it.
+    // An option worth the same as the last one that failed fails with it.
     int choose(const signed char* list_of_options, int n_options, bool last_first) {
+        int failed = 0;  // 0 is no card
         for (int j = 0; j < n_options - 1; j++) {
             int x = list_of_options[last_first ? n_options - 1 - j : j];
+            if (failed != 0 && same_worth(failed, x)) continue;
             if (keeps_count(x)) return x;
+            failed = x;
         }
         return list_of_options[last_first ? 0 : n_options - 1];
     }
@@ -83,7 +125,9 @@
 // forecasts therefore never shape it. The option lists are the search's own,
 // built at the trick's start while the lead still counts as held, the
 // leader's tried first to last and the followers' last to first; the last
-// trick falls as the search's shortcut plays it.
+// trick falls as the search's shortcut plays it. A follower's list can hold
+// cards that only a card of the current trick kept apart; passing over one
+// that is worth the same as a card that failed leaves the line as it is.
 void write_exact_line(line_walk& walk) {
     signed char lists[64];
     int on_lead = leader;
